When the decoder finds a fill count that does not fit the final piece, the reaction is spelled out twice, once for a held piece and once for a freshly deciphered one. Keep that failure rule in one place so the two paths cannot drift apart. Decoding results must stay the same.

RemoveFill checks m_nFillCount against 7 and against m_nOutputLength, and it only answers FALSE when the count does not fit. The comment above it says that the stream fails in that case, but the function does not make that happen. Both callers do it themselves with the same block: set m_nState to kStateFailed, return, and otherwise call StartWrite. If one copy changed or lost its state assignment, a damaged stream would be handled differently depending on whether its last piece was held.

I want RemoveFill to set kStateFailed itself before it returns FALSE. Each caller then only has to call StartWrite when RemoveFill succeeds. A separate member that combines the removal with StartWrite would shorten the callers a little more, but it needs a new declaration in the class header. Calling StartWrite from inside RemoveFill would avoid that, but the function's name would then hide the start of a delivery. The BOOL result stays useful because the callers still decide what follows a success.

Take a final piece with m_nOutputLength 16. With m_nFillCount 3, the length becomes 13 and StartWrite runs, both now and afterwards. With m_nFillCount 9, RemoveFill returns FALSE and leaves the length at 16. Today the caller then sets kStateFailed, whereas afterwards RemoveFill has already set it and StartWrite is skipped. The resulting state is the same.

The branch for fill bytes announced for an empty stream keeps its own kStateFailed assignment, because it never calls RemoveFill. The early return in the held branch can go as long as nothing runs after that if chain, which is probably so but has to be checked. A test should decode with a fill count of 7 and of 8, once with a last piece that was held and once with one that was not. The count of 7 must shorten the output by 7 bytes, and the count of 8 must end in failure on both paths.

@@ -62,10 +62,13 @@
 }
 
 // A fill count that does not fit the final piece comes from damaged data: the stream fails.
+// The failed state is set here; on FALSE the caller must not deliver the piece.
 BOOL CBlowfishEncodeClass::RemoveFill()
 {
-    if (m_nFillCount > 7 || (LONGLONG)m_nFillCount > m_nOutputLength)
+    if (m_nFillCount > 7 || (LONGLONG)m_nFillCount > m_nOutputLength) {
+        m_nState = kStateFailed;
         return FALSE;
+    }
     m_nOutputLength -= m_nFillCount;
     return TRUE;
 }
@@ -98,11 +101,8 @@
         OnFullPiece();
     } else if (m_bHeld) {
         // The held piece is the last one after all.
-        if (!RemoveFill()) {
-            m_nState = kStateFailed;
-            return;
-        }
-        StartWrite();
+        if (RemoveFill())
+            StartWrite();
     } else if (!IsEncoder() && m_nFillCount != 0) {
         m_nState = kStateFailed;   // fill bytes announced for an empty stream
     } else {
@@ -132,9 +132,6 @@
         m_nState = kStateRead;
         return;
     }
-    if (!RemoveFill()) {
-        m_nState = kStateFailed;
-        return;
-    }
-    StartWrite();
+    if (RemoveFill())
+        StartWrite();
 }
